The tests for the transfer table leave two of its promises unchecked. One is the callback through which a running transfer reports its progress. The other is the count of bytes that running receives are still owed. A callback bound to the wrong row, or a count that includes sends, stopped receives or the excluded transfer, or that wraps around on huge sizes, would pass unnoticed. Please cover both, including how the count follows a receive's reports, how callbacks of different transfers stay apart, and what happens once the row is gone. Existing checks must stay.

The comment at the top says what the tests check: the rate arithmetic, the publish throttle, what reports and state changes do to a row, which of them publish, and which rows expiry removes. The table's interface promises two more things that this list omits. `progress_reporter_new` makes the callback that a running transfer reports to, and `bytes_owed_to_receives` sums what the active incoming rows still lack. I want both covered here, because this fixture already has a real node and fills its rows by hand.

The two belong together, because the count is only as good as the reports behind it. A receive's `done_bytes` moves through `Start` and `Bytes` reports, and its state moves through `State` reports and `set_transfer_state`. If a callback writes to the wrong row, the count is wrong as well. So I check each function alone, and then check the count while reports arrive.

The fixture needs a small addition. The receive named "dropped" is made by `insert` with only an id, a state and a direction, and a `TransferSnapshot` starts with `total_bytes` and `done_bytes` at 0. Such a row is owed nothing even while it is active, so it cannot show whether the count works. I add `insert_receive`, which calls `insert` with the incoming direction and then sets both counters. I prefer that to more default parameters on `insert`, where two adjacent integers at the end of a call would be hard to read.

I also add `owed_besides`, a thin wrapper that passes the fixture's node. The name says what the argument means: the id given is the transfer left out of the sum. Most checks pass "new", an id without a row, because the full sum is what they look at.

The basic case needs rows that fail in different ways if the function is wrong. Receive "a" has 1,000 bytes in total and 400 done, "b" has 50 and none done, and "full" has 70 of 70. A send with 9,000 bytes outstanding stands beside them. The answer for "new" is 600 plus 50 plus 0, which is 650. Leaving out "a" gives 50 and leaving out "b" gives 600. Leaving out the send still gives 650, because it never counted. If the direction were ignored, the first answer would be 9,650.

The rule about states is just as easy to get wrong. Using `is_final` instead of a comparison with active would still count queued, waiting and interrupted receives. I therefore go through all nine states with the same row of 100 bytes, 40 of them done, and expect 60 for `kActive` and 0 for each other state. The failure message takes its word from `kTransferStateWords`, so a failing state is named rather than numbered. The row is erased after each round, because `emplace` keeps an existing key.

Saturation deserves exact numbers at the boundary. A receive of `UINT64_MAX` bytes with 11 done is owed `UINT64_MAX - 11`. A second one owed 10 brings the sum to `UINT64_MAX - 1`, which still fits and must come out exactly. A third one owed 2 takes the true sum to one more than the largest value. Plain unsigned addition would return 0 there, while the interface promises `UINT64_MAX`. Leaving out the huge row then gives 12, so the two small rows are still summed normally.

I deliberately leave out a receive whose `done_bytes` exceeds its `total_bytes`. The interface describes total less done and a saturating sum, but it does not say outright what a negative difference gives. A test that fixed an answer there would be inventing a rule rather than checking one.

For the count over time, a receive of 1,000 bytes starts out waiting and is owed 0. Active makes that 1,000, `Start` with 300 bytes already held makes it 700, and a report of 200 more makes it 500. Before that byte report I move `last_event` an hour ahead, so the report publishes nothing. The count must still fall, because it reads the table and not the events. An interruption brings it to 0, going active again restores 500, and done brings it back to 0.

The callback test makes two rows and a callback for one of them, then sends all six kinds of report. I do not fix the number of published rows, since `CurrentFile`, `Bytes` and `FileDone` are throttled and depend on real time. `State`, `Start` and `Paths` publish at once, so at least three rows appear, and the last one carries everything: 120 bytes, 2 files, the current file and the path. The neighbouring row must keep its state, its zero bytes and its error text.

A second test uses two callbacks at once. Row "a" is marked as published an hour in the future, so its 10 bytes are counted but not sent, while the 5 bytes for "b" publish immediately. Exactly one row comes out, and it is "b". When "a" then reports an interruption, its row publishes at once with the 10 bytes and a rate of 0. This pins down that both the throttle and the row belong to a single transfer.

The interface also says that the callback holds the node while it lives. I considered checking that through `use_count` on the node's `shared_ptr` and decided against it. The node shares itself with its own tasks, so the count depends on what those tasks hold at that moment, and an exact comparison would probably be fragile. The callback's effect on rows is the part that can be checked reliably here.

Two existing tests gain related checks. The test of unknown transfers already expects no event and an empty table for an id without a row. I extend it with a callback whose row is erased before it reports, which a row's expiry makes possible in practice. It must neither publish nor bring the row back, and the count over the empty table is 0.

In the expiry test, "dropped" becomes a receive of 100 bytes with 40 done. Today its counters are both 0, so it would be owed 0 both before and after its connection closes. With the new values it is owed 60 while active and 0 once interrupted, although it is still in the table at that point. The counters do not affect publication or expiry, so the test's existing checks keep their meaning. The file comment gets the two new subjects, and `<cstddef>` and `<cstdint>` are included for the integer types that the tests name.

@@ -1,13 +1,16 @@
 /*
  * Checks two functions directly on fixed time points: the arithmetic of record_rate_sample and the
  * throttle of may_publish. Then, on one engine's node whose rows are inserted by hand, it checks
- * what reports and state changes do to a row, which of them publish, and which rows expiry
- * removes.
+ * what reports and state changes do to a row, also through the callback a transfer reports to,
+ * which of them publish, how many bytes the running receives are still owed, and which rows
+ * expiry removes.
  */
 #include "core/transfer/transfer_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "core/node/test_engines.h"
@@ -105,6 +108,19 @@
   node::TransferEntry& entry(const std::string& tid) { return node().transfers.lock()->at(tid); }
   bool has(const std::string& tid) { return node().transfers.lock()->contains(tid); }
 
+  // Inserts a receive of `total` bytes that already holds `done` of them.
+  void insert_receive(const std::string& tid, State state, std::uint64_t total,
+                      std::uint64_t done) {
+    insert(tid, state, storage::Direction::kIn);
+    node::TransferEntry& receive = entry(tid);
+    receive.row.total_bytes = total;
+    receive.row.done_bytes = done;
+  }
+  // The bytes owed to the running receives, the one of `tid` left out.
+  std::uint64_t owed_besides(const std::string& tid) {
+    return bytes_owed_to_receives(node(), tid);
+  }
+
   // The rows published since the last call.
   std::vector<api::TransferSnapshot> published() {
     std::vector<api::TransferSnapshot> rows;
@@ -153,6 +169,61 @@
 
   apply_transfer_progress(node(), "t", Progress{Progress::State{State::kInterrupted}});
   EXPECT_EQ(published().at(0).bps, 0u);
+}
+
+// A report does not name its transfer: the callback knows which row it belongs to.
+TEST_F(TransferTable, TheCallbackAppliesEveryKindOfReportToItsOwnRow) {
+  insert("t", State::kWaiting);
+  insert("other", State::kWaiting);
+  const ProgressFn report = progress_reporter_new(engine_.node, "t");
+  EXPECT_TRUE(published().empty());  // making the callback reports nothing
+
+  report(Progress{Progress::State{State::kActive}});
+  report(Progress{Progress::Start{1, 100}});
+  report(Progress{Progress::CurrentFile{"top/a"}});
+  report(Progress{Progress::Bytes{20}});
+  report(Progress{Progress::FileDone{}});
+  report(Progress{Progress::Paths{{"/d/a"}}});
+  const std::vector<api::TransferSnapshot> rows = published();
+  // State, Start and Paths publish at once. The three between them are throttled by real time, so
+  // only the last row, which carries them all, is checked in full.
+  ASSERT_GE(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_EQ(row.tid, "t");
+  const api::TransferSnapshot& last = rows.back();
+  EXPECT_EQ(last.state, State::kActive);
+  EXPECT_EQ(last.error, std::nullopt);
+  EXPECT_EQ(last.done_bytes, 120u);
+  EXPECT_EQ(last.files_done, 2u);
+  EXPECT_EQ(last.current_file, "top/a");
+  EXPECT_EQ(last.paths, (std::vector<std::string>{"/d/a"}));
+
+  EXPECT_EQ(entry("other").row.state, State::kWaiting);
+  EXPECT_EQ(entry("other").row.done_bytes, 0u);
+  EXPECT_EQ(entry("other").row.error, "earlier trouble");
+}
+
+TEST_F(TransferTable, TwoCallbacksKeepTheirRowsAndThrottlesApart) {
+  insert("a", State::kActive);
+  insert("b", State::kActive);
+  const ProgressFn report_a = progress_reporter_new(engine_.node, "a");
+  const ProgressFn report_b = progress_reporter_new(engine_.node, "b");
+  // Only a counts as just published, so only its byte report is held back.
+  entry("a").last_event = Clock::now() + 1h;
+  report_a(Progress{Progress::Bytes{10}});
+  report_b(Progress{Progress::Bytes{5}});
+  std::vector<api::TransferSnapshot> rows = published();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].tid, "b");
+  EXPECT_EQ(rows[0].done_bytes, 5u);
+  EXPECT_EQ(entry("a").row.done_bytes, 10u);
+
+  // A state is not throttled, and its row carries the bytes held back.
+  report_a(Progress{Progress::State{State::kInterrupted}});
+  rows = published();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].tid, "a");
+  EXPECT_EQ(rows[0].done_bytes, 10u);
+  EXPECT_EQ(rows[0].bps, 0u);
 }
 
 // A run that starts again after an interruption leaves the earlier run's samples behind.
@@ -228,6 +299,60 @@
   ASSERT_EQ(published().size(), 1u);
 }
 
+TEST_F(TransferTable, RunningReceivesAreOwedWhatTheyLack) {
+  insert_receive("a", State::kActive, 1'000, 400);
+  insert_receive("b", State::kActive, 50, 0);
+  insert_receive("full", State::kActive, 70, 70);
+  insert("send", State::kActive);
+  entry("send").row.total_bytes = 9'000;  // a send is owed nothing, however much it lacks
+  EXPECT_EQ(owed_besides("new"), 650u);
+  EXPECT_EQ(owed_besides("a"), 50u);
+  EXPECT_EQ(owed_besides("b"), 600u);
+  EXPECT_EQ(owed_besides("send"), 650u);
+  EXPECT_TRUE(published().empty());
+}
+
+TEST_F(TransferTable, AReceiveIsOwedBytesInTheActiveStateAlone) {
+  for (State state : {State::kQueued, State::kConnecting, State::kWaiting, State::kActive,
+                      State::kInterrupted, State::kDone, State::kFailed, State::kRejected,
+                      State::kCanceled}) {
+    insert_receive("t", state, 100, 40);
+    EXPECT_EQ(owed_besides("new"), state == State::kActive ? 60u : 0u)
+        << api::kTransferStateWords[static_cast<std::size_t>(state)];
+    node().transfers.lock()->erase("t");
+  }
+}
+
+TEST_F(TransferTable, BytesOwedSaturate) {
+  insert_receive("huge", State::kActive, UINT64_MAX, 11);
+  insert_receive("ten", State::kActive, 10, 0);
+  EXPECT_EQ(owed_besides("new"), UINT64_MAX - 1);  // still fits
+  // Two more bytes would wrap the sum around to 0.
+  insert_receive("two", State::kActive, 2, 0);
+  EXPECT_EQ(owed_besides("new"), UINT64_MAX);
+  EXPECT_EQ(owed_besides("huge"), 12u);
+}
+
+TEST_F(TransferTable, BytesOwedFollowTheReportsOfAReceive) {
+  insert_receive("t", State::kWaiting, 1'000, 0);
+  EXPECT_EQ(owed_besides("new"), 0u);
+  apply_transfer_progress(node(), "t", Progress{Progress::State{State::kActive}});
+  EXPECT_EQ(owed_besides("new"), 1'000u);
+  apply_transfer_progress(node(), "t", Progress{Progress::Start{1, 300}});
+  EXPECT_EQ(owed_besides("new"), 700u);
+  // Bytes count from the moment they are reported, published or not.
+  entry("t").last_event = Clock::now() + 1h;
+  apply_transfer_progress(node(), "t", Progress{Progress::Bytes{200}});
+  EXPECT_EQ(owed_besides("new"), 500u);
+  // An interrupted receive is owed nothing until it runs again.
+  apply_transfer_progress(node(), "t", Progress{Progress::State{State::kInterrupted}});
+  EXPECT_EQ(owed_besides("new"), 0u);
+  apply_transfer_progress(node(), "t", Progress{Progress::State{State::kActive}});
+  EXPECT_EQ(owed_besides("new"), 500u);
+  set_transfer_state(node(), "t", State::kDone, std::nullopt);
+  EXPECT_EQ(owed_besides("new"), 0u);
+}
+
 TEST_F(TransferTable, UnknownTransfersAreLeftAlone) {
   apply_transfer_progress(node(), "none", Progress{Progress::State{State::kActive}});
   add_transfer_bytes(node(), "none", 5);
@@ -236,13 +361,24 @@
   set_transfer_state(node(), "none", State::kInterrupted, "why");
   EXPECT_TRUE(published().empty());
   EXPECT_TRUE(node().transfers.lock()->empty());
+
+  // A callback may outlive its row. Its reports then neither publish nor bring the row back.
+  insert("gone", State::kActive);
+  const ProgressFn report = progress_reporter_new(engine_.node, "gone");
+  node().transfers.lock()->erase("gone");
+  report(Progress{Progress::State{State::kActive}});
+  report(Progress{Progress::Bytes{5}});
+  EXPECT_TRUE(published().empty());
+  EXPECT_TRUE(node().transfers.lock()->empty());
+  EXPECT_EQ(owed_besides("none"), 0u);
 }
 
 TEST_F(TransferTable, EndedRowsLeaveAfterTheRetentionUnlessTheyMovedOn) {
   insert("done", State::kActive);
   insert("revived", State::kActive);
   insert("waiting", State::kActive);
-  insert("dropped", State::kActive, storage::Direction::kIn);
+  insert_receive("dropped", State::kActive, 100, 40);
+  EXPECT_EQ(owed_besides("new"), 60u);
   insert("last", State::kActive);
   set_transfer_state(node(), "done", State::kDone, std::nullopt);
   set_transfer_state(node(), "revived", State::kFailed, "oops");
@@ -258,6 +394,9 @@
   EXPECT_EQ(rows[0].bps, 0u);
   EXPECT_EQ(rows[1].error, "oops");
   EXPECT_EQ(rows[2].state, State::kInterrupted);
+  // The dropped receive still has its row, but it no longer runs.
+  EXPECT_TRUE(has("dropped"));
+  EXPECT_EQ(owed_besides("new"), 0u);
 
   // Moves the row back to connecting, a state that does not expire, so its task leaves it when it
   // looks.
